The batchLearn of enn_BoostedClassifier that takes sample weights gives sensible vote weights only if the caller's weights already sum to 1. With plain counts or importance values, the first round either ends training with no network or gets a vote weight that depends on the scale. Callers should be able to pass weights on any scale and get the ensemble that their proportions imply, with sampleWeights() holding those proportions from the start. A negative or non-finite weight should raise ert_Error and leave the existing ensemble intact. The returned error stays in the caller's units.

The four-argument batchLearn copies weightArrA straight into sampleWeightsE, and its own comment says that the weights are first normalised only after the first accepted round. The vote weight is 0.5 * log((1.0 - error) / error), which makes sense only when error is a fraction of 1. enn_ccError adds up the weights of the missed samples, so in the first round error is in whatever unit the caller used. That mismatch is the cause of the problem.

Take four samples with weight 1 each and a first network that misses one of them. At present error is 1, the logarithm is taken of 0, alpha is minus infinity, and the comparison with minWeight() breaks out of the loop for any finite minimum. The caller gets an empty ensemble and no explanation. If two samples are missed, the argument of the logarithm is negative, alpha is NaN, and the negated comparison stops there too. With the weights turned into shares of 0.25, one miss gives an error of 0.25 and an alpha of about 0.549.

Small weights fail less visibly. Four weights of 0.05 and one missed sample give an error of 0.05 today, so alpha is 0.5 ln 19, about 1.472. The network really missed a quarter of the total, and as shares the same weights again give about 0.549. The inflated value would also go into the reweighting of the samples, so later rounds probably inherit the distortion even though their weights are normalised by then.

I convert the weights once, before the first round, instead of dividing the error by a total. The weak network then trains on the same distribution that scores it, and every round starts from the same kind of weights. The existing normalize looks like the obvious tool, but its sum and factor are floats. Four weights of 1e38 add up to more than a float can hold, so the factor would become 0 and wipe out every weight. A separate helper, sampleDistribution, keeps the total in double and divides in double.

Callers who already pass a distribution should not see their values move. When the total rounds to 1 as a float, the helper returns the copy untouched, so four weights of 0.25 stay exactly as they are. A total of 0 has no proportions to recover, and I leave those weights at 0, which is also what normalize does with a zero sum. An empty array takes the same path.

A negative, infinite or NaN weight cannot be read as a share of a total, so the helper raises ert_Error with the index and the value of the first such weight. I call it before the classifier arrays are resized to 0. A refused weight array therefore leaves the previous networks, vote weights and sample weights in place. Zero weights on individual samples remain valid, because ignoring a sample is a reasonable thing to ask for.

Two effects are visible to callers. sampleWeights() holds shares even when no round is accepted, where it used to hold the raw input; the header calls it a distribution, so this fits its description. The return value still comes from enn_ccError with weightArrA, so one missed sample of weight 1 counts as 1. I keep that because the header promises the error under weightArrA, and I state the unit in the comment there. No record format or parameter changes.

A test should train the same samples with weights of 0.25, 1 and 1e38 and expect matching classifierWeights() and sampleWeights(), using a seed network that misses at least one sample so that the logarithm matters. It should check that the returned error follows the scale of the input. It should also pass a negative weight and a NaN to an already trained classifier, expect ert_Error, and confirm that numberOfClassifiers() and both weight arrays are as before. A case with maxClassifiers of 0 and unscaled weights would pin down the shares that remain when no round runs.

@@ -1,9 +1,10 @@
 /*
  * Trains and evaluates a two-class AdaBoost ensemble of networks, and reads and writes both the
  * ensemble and its parameter object. The three-argument batchLearn builds balanced sample weights
- * and hands them to the four-argument form. Each round, that form clones the seed network, trains
- * the clone, scores it under the current sample weights and shifts weight toward the samples the
- * clone got wrong. activity sums the vote weights of the networks that fire. read fills local
+ * and hands them to the four-argument form. That form takes weights on any scale and first turns
+ * them into shares of their total. Each round, it clones the seed network, trains the clone,
+ * scores it under the current sample weights and shifts weight toward the samples the clone got
+ * wrong. activity sums the vote weights of the networks that fire. read fills local
  * arrays first and checks them with checkEnsemble, so members change only once a record is fully
  * read and valid.
  */
@@ -33,6 +34,31 @@
   if (sum == 0.0f) return;
   float factor = 1.0f / sum;
   for (int32 i = 0; i < weightArrA.size(); ++i) weightArrA[i] *= factor;
+}
+
+// The caller's sample weights as shares of their total. A negative or non-finite weight has no
+// share and is refused.
+ebs_FloatArr sampleDistribution(const ebs_FloatArr& weightArrA) {
+  const char* function =
+      "float enn_BoostedClassifier::batchLearn( const ebs_Object& inObjA, const ebs_FloatArr& "
+      "refActivityArrA, const ebs_FloatArr& weightArrA, const ebs_Object& learnParamA )";
+  // The total is kept in double, because large weights can add up beyond the float range.
+  double total = 0.0;
+  for (int32 i = 0; i < weightArrA.size(); ++i) {
+    float weight = weightArrA[i];
+    if (!std::isfinite(weight) || weight < 0.0f) {
+      throw ert_Error("%s: sample weight %i is %g, expected a finite value of at least 0",
+                      function, i, weight);
+    }
+    total += weight;
+  }
+  ebs_FloatArr distribution(weightArrA);
+  // Weights that already sum to 1 in float keep their exact values; a total of 0 has no shares.
+  if (total == 0.0 || static_cast<float>(total) == 1.0f) return distribution;
+  for (int32 i = 0; i < distribution.size(); ++i) {
+    distribution[i] = static_cast<float>(weightArrA[i] / total);
+  }
+  return distribution;
 }
 
 // The record's ensemble is refused unless every element is a network and
@@ -221,13 +247,13 @@
   const enn_AdaBoostParam param(learnParamA);
   const enn_Net& seed = dynamic_cast<const enn_Net&>(param.seedNet().object(netRow()));
   const ebs_Object& seedLearnParam = param.seedLearnParam().object(objectRow());
+  // The first round already needs shares of 1, whatever scale the caller's weights have. Refused
+  // weights throw here, before the previous ensemble is dropped.
+  sampleWeightsE = sampleDistribution(weightArrA);
   // The arrays grow with the accepted networks, not to the number of rounds
   // a record asks for.
   classifiersE.size(0, false);
   classifierWeightsE.size(0, false);
-  // The caller's weights are taken as they are; they are first normalised only after the first
-  // accepted round.
-  sampleWeightsE = weightArrA;
 
   int32 accepted = 0;
   bool perfect = false;
@@ -247,6 +273,8 @@
     }
     // For example, e = 0.25 gives 0.5 ln 3 ≈ 0.549 and e = 0.5 gives 0. An error above 0.5 gives a
     // negative weight, which the default minWeight of 0 rejects.
+    // The error is a share of the total sample weight in every round, so the vote weight does not
+    // depend on the scale of the caller's weights.
     float alpha = static_cast<float>(0.5 * std::log((1.0 - error) / error));
     // The negated test also stops on a NaN alpha. A rejected network is not added, and the sample
     // weights stay as the previous round left them.
@@ -272,5 +300,6 @@
   // no accepted network the sum is 0, and the empty array is left as it is.
   normalize(classifierWeightsE);
   // The returned error is measured under the caller's weights, not under the final sample weights.
+  // It keeps the caller's scale: with weights of 1, it is the number of misclassified samples.
   return enn_ccError(*this, inObjA, refActivityArrA, weightArrA, 0.5f);
 }
